The resampler filters correctly only when the source rate is well above the 40 kHz that its 20 kHz limit needs. With a slower source, such as 32000 Hz raised to 48000 Hz, it lets mirror images of the input through as false high tones. Sources slower than the output should convert cleanly, while the board's own sound stays exactly as it is.

resampler_init takes any source_rate, but the cutoff depends only on a fixed 20000 Hz ceiling and on 0.45 of destination_rate. source_rate serves merely as the divisor that turns hertz into cycles per source sample. A sampled signal holds nothing above 0.5 cycles per sample except mirror images of its content, so a cutoff above that value lets images into the output. Nothing in the present expression prevents this.

For 32000 to 48000 Hz, the present code takes the minimum of 20000 and 21600 and divides it by 32000, which gives 0.625. A 14000 Hz tone has its image at 18000 Hz, which is below that 20000 Hz cutoff and also below half of the output rate, so it is audible as a false tone. With 0.45 of the source rate as a third limit, the cutoff becomes 14400 Hz, or 0.45 cycles per sample, and the image lies well above it. The cost is that the real tone at 14000 Hz, close to the cutoff, loses some level.

I use the same 0.45 factor for both rates, because the filter needs room to fall off below half of either one. Clamping the finished quotient to 0.5 would be shorter, but it would leave no such room and images just above half the source rate would still leak. A small helper that returns hertz keeps the three limits together, and the division stays where it is.

The callers pass board_sample_rate, which is 55937. Its new limit is about 25172 Hz, above the 20000 Hz ceiling, so the cutoff for the board is the same value as before at any destination rate. The new limit can matter only for sources below about 44444 Hz; 44100 Hz moves slightly, from 20000 to 19845 Hz. A test should pin down that a 14000 Hz tone raised from 32000 to 48000 Hz has almost no energy at 18000 Hz, and that the filter table for the board's rate is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 // Converts stereo sound between sample rates with a table of windowed-sinc filter rows.
+// Either rate may be the higher one: the filter's cutoff stays below half of both.
 // resampler_init must run first: it fills the table and the silent history. resampler_push then
 // appends input pairs, and resampler_process filters them into 16-bit frames and discards the
 // input it has passed.
@@ -18,9 +19,24 @@
     return sum;
 }
 
+namespace {
+
+// The filter's cutoff in Hz: 20000, or less when either rate is too low to carry that. The factor
+// 0.45 leaves the filter room to fall off before half of the rate.
+double cutoff_hertz(double source_rate, int32_t destination_rate) {
+    // Above half of the destination rate, sound would fold back as aliases.
+    double destination_limit = destination_rate * 0.45;
+    // Above half of the source rate, there are only mirror images of the input.
+    double source_limit = source_rate * 0.45;
+    return std::fmin(20000.0, std::fmin(destination_limit, source_limit));
+}
+
+} // namespace
+
 void resampler_init(ResamplerState& s, double source_rate, int32_t destination_rate) {
-    // Cycles per source sample: for 55937 to 48000 Hz, min(20000, 21600) / 55937 is about 0.358.
-    double cutoff = std::fmin(20000.0, destination_rate * 0.45) / source_rate;
+    // Cycles per source sample: for 55937 to 48000 Hz, 20000 / 55937 is about 0.358; for 32000 to
+    // 48000 Hz, 14400 / 32000 is 0.45.
+    double cutoff = cutoff_hertz(source_rate, destination_rate) / source_rate;
     double norm = bessel_i0(8.0);
     for (int p = 0; p < resampler_phases; ++p) {
         double f = p / 256.0;
